When the groundwork of the run store tests goes wrong, the tests say too little. A test file that is not written in full goes unnoticed, an unreadable one passes for empty, and a temporary folder that cannot be made is used anyway. A damage case that no longer fits the record format ends its test with a bare exception. If the file size test stops early, its limit can stay on for later tests. These failures should be reported where they happen, with the file or call and the system's reason where there is one, and the limit should not outlast its test.

These tests depend on a good deal of groundwork: files with given owners and modes, a folder under /tmp, and a process-wide file size limit. When that groundwork fails, the result should point at the groundwork and not at the store. At present some of these failures are silent, some are reported without a cause, and one can spread to tests that have nothing to do with it.

WriteAll is the clearest case. It streams the text into a temporary std::ofstream and drops the stream at the end of the statement, so nobody looks at the stream's state. On a full disk the open can succeed and the write fail, after which chmod and chown both succeed on a short file. The helper then returns as if all were well, and the calling test works with contents it did not ask for.

If the path lies in a folder that does not exist, the present helper does fail, but only at the chmod assertion. That assertion shows that chmod returned -1 where 0 was expected, and gives no system reason. With the new lines, the check right after the open fails first, and its message is the path followed by ": No such file or directory". That is the same shape as the reasons the store itself returns, so both read alike in a test log.

To see a failed write, I need a named stream that is closed explicitly. The text may sit in the stream's buffer until close, so checking only after the insertion would miss an error that appears when the buffer is flushed. After close(), fail() covers both the insertion and the flush. The explicit close also keeps the property that the present comment relies on: the text is in the file before its mode and owner change.

ReadAll has a similar gap, and its comment admits it: a file that cannot be opened reads as "", the same as an empty one. A check that compares contents then shows an unexplained empty string. I report the failed open with ADD_FAILURE and still return "", because the function returns a value and a fatal assertion cannot be used there. A caller that reads a file which exists gets the same string as today. A future caller that expects a missing file has to test for that in another way, and the new comment says so.

The message needs the same two parts in several places, so a small helper, SystemReason, joins a subject with std::strerror(errno). It has to be called directly after the failing call, before anything else can change errno. Streaming it into the assertion does that in practice, since the streamed expression is evaluated only when the check has failed. The two headers it needs, cerrno and cstring, are standard ones.

SetUp assigns the result of mkdtemp straight to top_. mkdtemp returns a null pointer when it fails, for example when /tmp is full, and constructing a filesystem path from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program. I keep the pointer in a local variable and assert on it before the assignment. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. top_ is then still empty, and the existing guard in TearDown already handles that, so only its comment has to mention the second way to get there.

The replaced lambda in the record test fails loudly today, but not helpfully. Suppose the format changed and `from` were "lines 1e9", which the record does not contain. find gives npos, replace throws std::out_of_range, and the exception leaves the test body. The exception is about a position in a string, so it does not say which text was missing, and the remaining damage cases are never checked.

With the new lines, the same input gives a failure that quotes "lines 1e9" and prints the record's text, so the mismatch can be read directly from the output. The lambda then returns the text unchanged. A case that expects a refusal will probably fail as well when it parses that whole record, this time under its own label, which is useful because the two messages together identify the case. The other cases still run. When `from` is present, the result is the same as before.

In the loop over planted files, a fatal assertion inside the plant function leaves only that function. The loop goes on to check that the store lists just the one run, and this check passes easily if nothing was planted. The test is still marked as failed, but the output does not say which case could not be set up. ASSERT_NO_FATAL_FAILURE around the call stops the test there and adds the case's name. I prefer this to skipping to the next case, because a file that cannot be planted points to trouble with the machine and not with one input.

The file size limit is the case with the widest effect. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls the store three times and then restores both settings with two assertions. Anything that leaves the body in between skips the restoration. If getrlimit fails, SIGXFSZ stays ignored. If one of the store calls throws, every later test in the process runs under a limit of 100 bytes, and its failures look like faults of the store. Test output that goes to a file could be cut off too.

I considered wrapping the three store calls in a try block, but that would not cover the assertions that return early, and the restoring code would be written twice. An object whose destructor restores the settings covers both a return and an exception. A constructor cannot use the ASSERT macros, so FileSizeLimit records which call failed and the test asserts that Error() is empty. It also remembers which of the two settings it has really changed, so it never restores one that it did not touch.

The limit still has to go before the results are checked, and the existing comment gives the reason: the test's own output may go to a file. So there is an explicit Lift() that the test asserts on at that point, and the destructor calls it again in case the test never got there. After a successful Lift() the second call does nothing. If setrlimit fails while restoring, Lift() returns before it touches the signal, because the default action of SIGXFSZ under a limit that is still in force would end the process at the next large write.

On a healthy machine the tests should check the same things as before. The limit is still 100 bytes, only the soft value changes, and the signal handling is set before the limit and restored after it. The new checks cover only calls that already have to succeed for the tests to mean anything. I see no need for separate tests of the helpers, since an ordinary run of the suite uses their success paths.

@@ -19,6 +19,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,22 +39,37 @@
 // 2026-12-17 03:12:05 UTC
 constexpr std::time_t kStart = 1797477125;
 
-// A file that cannot be opened reads as "", the same as an empty one, so a check that needs the
-// file to exist must test that as well.
+// What a failed system call says of `subject`, in the form that the store's own reasons have. To
+// be called right after the call that failed, while errno is still its own.
+std::string SystemReason(const std::string& subject) {
+  return subject + ": " + std::strerror(errno);
+}
+
+// A file that cannot be opened fails the test and reads as "". A check that expects a file to be
+// missing must therefore not use this.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << SystemReason(path);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The temporary stream is closed at the end of its statement, so the text is in the file before
-// its mode and owner change. The explicit chmod makes the mode independent of the umask. A failed
-// ASSERT leaves only this helper; the calling test goes on.
+// The stream is closed before the mode and owner change, so the text is in the file by then, and
+// a write that fails only when the buffer is flushed is seen too. The explicit chmod makes the
+// mode independent of the umask. A failed ASSERT leaves only this helper; the calling test goes on
+// unless it checks for that.
 void WriteAll(const fs::path& path, const std::string& text, mode_t mode = 0600, uid_t owner = 0) {
-  std::ofstream(path, std::ios::binary) << text;
-  ASSERT_EQ(chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << SystemReason(path);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << SystemReason(path);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << SystemReason(path);
+  ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << SystemReason(path);
 }
 
 // A run that lasted 60 seconds and is marked complete, so Rotate may remove it. It has no name
@@ -126,12 +143,17 @@
     // last byte is refused.
     EXPECT_FALSE(ParseRecord(text.substr(0, size), odd.name)) << size;
   }
-  // Changes the first match in a copy of the text. If `from` is not there, find gives npos and
-  // replace throws, so a case that no longer fits the format fails loudly instead of testing an
-  // unchanged record.
+  // Changes the first match in a copy of the text. If `from` is not there, the case no longer fits
+  // the format: that fails the test with the text that was looked for, and the other cases are
+  // still checked.
   const auto replaced = [&text](const std::string& from, const std::string& to) {
     std::string changed = text;
-    changed.replace(changed.find(from), from.size(), to);
+    const size_t at = changed.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "Nothing to damage: no \"" << from << "\" in the record\n" << text;
+      return changed;
+    }
+    changed.replace(at, from.size(), to);
     return changed;
   };
   // `name` is only the label for a failure; `file` is the file name that the text is parsed under.
@@ -194,13 +216,17 @@
     // mkdtemp writes the final name into its argument, so this must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/halvory-run-store-test-XXXXXX";
-    top_ = mkdtemp(pattern);
+    // Null when it fails, and no path can be made of that. The test body does not run then.
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << SystemReason("mkdtemp under /tmp");
+    top_ = made;
     // Only the path is set. The folder itself is left for Prepare to create, or for a test to put
     // something else in its place.
     folder_ = top_ / "halvory-backup";
   }
   void TearDown() override {
-    // top_ is still empty when SetUp skipped the test, and then there is nothing to remove.
+    // top_ is still empty when SetUp skipped the test or could not make the folder, and then there
+    // is nothing to remove.
     if (!top_.empty()) fs::remove_all(top_);
   }
   // Stores made here share one folder, so a test can fill it under the default limits and rotate
@@ -321,7 +347,8 @@
     // so no case is refused for its name alone.
     const fs::path planted =
         folder_ / ("backup-20261217T031206Z-" + std::to_string(&c - cases + 2) + ".run");
-    c.plant(planted);
+    // Without the planted file the checks below would pass and show nothing.
+    ASSERT_NO_FATAL_FAILURE(c.plant(planted)) << "Unable to plant: " << c.name;
     EXPECT_EQ(Listed(store), std::vector<std::string>{run.name}) << c.name;
     EXPECT_FALSE(store.Read(planted.filename())) << c.name;
     // Takes the planted file away so that the next case stands alone. For the link this removes
@@ -468,6 +495,61 @@
   EXPECT_EQ(Names(), std::vector<std::string>{run.name});
 }
 
+// Limits every file that this process writes to `bytes`, until Lift or the end of its scope. The
+// limit and the signal's handling belong to the whole process, so they must be put back even when
+// the test is left early, or the tests after it would fail for no reason of their own.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large",
+    // which the store then has to report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      error_ = SystemReason("sigaction");
+      return;
+    }
+    ignoring_ = true;
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      error_ = SystemReason("getrlimit");
+      return;
+    }
+    rlimit limit = old_limit_;
+    // Only the soft limit is lowered; the hard one stays, so the old value can be put back.
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = SystemReason("setrlimit");
+      return;
+    }
+    limited_ = true;
+  }
+  ~FileSizeLimit() { EXPECT_EQ(Lift(), ""); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // "" when the limit was set, otherwise the call that failed and the system's reason.
+  const std::string& Error() const { return error_; }
+
+  // Puts back what was changed; "" or the call that failed and the system's reason. While the
+  // limit cannot be lifted the signal stays ignored, since it would end the process.
+  std::string Lift() {
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return SystemReason("setrlimit");
+    limited_ = false;
+    if (ignoring_ && sigaction(SIGXFSZ, &old_action_, nullptr) != 0) {
+      return SystemReason("sigaction");
+    }
+    ignoring_ = false;
+    return "";
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+  std::string error_;
+};
+
 // A write that the disk refuses half-way (a file size limit stands in for a full disk): the
 // run's old record stays whole, and nothing is left behind.
 TEST_F(RunStoreTest, AFailedWriteLeavesTheOldRecordWhole) {
@@ -480,18 +562,8 @@
   // mebibyte of one letter still takes about a thousand bytes compressed, well past 100.
   WriteAll(top_ / "log", std::string(1 << 20, 'x'));
 
-  struct sigaction ignore {};
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with "File too large",
-  // which the store then has to report.
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_action {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  // Only the soft limit is lowered; the hard one stays, so the old value can be put back.
-  limit.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeLimit limit(100);
+  ASSERT_EQ(limit.Error(), "");
   RunRecord changed = run;
   // 20 arguments of 40 bytes make at least 800 bytes, so the record cannot fit in 100 and its
   // write breaks off part of the way.
@@ -503,8 +575,7 @@
   const std::string add = store.Add(another);
   // The results were only collected so far. The limit is lifted before they are checked, because
   // the test's own output may go to a file and would be cut as well.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &old_action, nullptr), 0);
+  ASSERT_EQ(limit.Lift(), "");
 
   EXPECT_EQ(update, folder_.string() + ": File too large");
   EXPECT_EQ(keep, folder_.string() + ": File too large");
